Toolbar icons look blurred on high-DPI screens. Each icon holds its enabled and disabled looks at 24 by 24 pixels only, so a screen with two or three device pixels per logical pixel has to stretch them, although the pictures are drawn in code and could be finer. Make the toolbar icons sharp at double and triple density, in both looks. On ordinary screens, icons shown at 24 pixels or smaller should look as they do now. Icons requested larger than 24 pixels may now fill that size. ToolbarPicture must keep returning the same 24-pixel images.

ToolbarIcon currently builds its QIcon from two pixmaps: ToolbarPicture(key, true) for QIcon::Normal and ToolbarPicture(key, false) for QIcon::Disabled. ToolbarPicture always creates a QImage of ToolbarPictureSize by ToolbarPictureSize, which is 24 by 24. The icon therefore has one size to offer per look, and QIcon does not enlarge a pixmap beyond its own size. On a dense screen the 24 pixels are stretched when the widget is painted, and the one-pixel outlines turn soft.

The loss is avoidable because nothing here comes from a file. The drawing functions use QPainter coordinates with fractional offsets, so the same calls can fill a larger image with real detail. A pen one unit wide centred on 5.5 covers 5 to 6 in the drawing's coordinates. At double density that is device pixels 10 to 12, and at triple density 15 to 18. The edges still fall on whole pixels, so the half-pixel offsets that keep outlines sharp at 24 pixels also work at 48 and 72.

The signature of ToolbarPicture is declared in the header, and tests expect it to give a 24 by 24 image for both looks, so I leave its contract alone. Its body becomes an internal function, scaledPicture, that also takes a scale, and ToolbarPicture calls it with scale 1. The image side is then 24 * 1, and a device pixel ratio of 1 is what a QImage has by default, so its callers get the same image. ToolbarIcon calls scaledPicture for every entry of a small list of scales: 1, 2 and 3.

Inside scaledPicture I set the image's device pixel ratio to the scale instead of calling scale on the painter. QPainter maps its coordinates through that ratio, so the drawing code needs no change, and the ratio travels with the image into the pixmap, where QIcon can take it into account. The disabled look keeps it too, because convertToFormat preserves the ratio. The grey pass writes into the scan lines of the converted image, and since width and height of a QImage count device pixels, it should cover the larger image in full.

A custom QIconEngine that paints at whatever size is requested would be the other route. It would also draw fractional densities exactly, but it needs a class with its own paint, pixmap and clone functions, and it would have to handle modes that QIcon's standard engine already handles. Three fixed scales are much less code. At a ratio of 1.5 a 24-pixel icon needs 36 device pixels, and QIcon reduces the 48-pixel picture to that size, which is still better than stretching 24.

Take the "Save" icon shown at 24 logical pixels on a screen with ratio 2. It needs 48 by 48 device pixels, or 2304 in all, and today the only candidate has 576. With the new scales the icon holds a 48 by 48 pixmap that matches exactly, enabled and disabled alike. On a ratio 1 screen the same request still matches the 24 by 24 pixmap, and a 16-pixel request also starts from it, because QIcon prefers the smallest pixmap that is large enough.

One effect shows on ordinary screens as well. If a view asks for 32 pixels at ratio 1, QIcon gives 24 today because that is all it has. Afterwards it picks the 48-pixel picture and reduces it to 32, so the icon fills the requested size. The cost is six drawings per icon instead of two, and about 64 KB of pixels per icon at four bytes each. Icons are probably created only when the toolbar or its customising dialog is built, so that is acceptable.

A test should ask a toolbar icon for 24 logical pixels at ratio 2 and expect 48 by 48 device pixels in both the normal and the disabled mode. It should also check that the drawing reaches the right and bottom halves of that picture, because a missing device pixel ratio would leave it small in the top-left quarter. The existing size checks on ToolbarPicture already guard the 24-pixel result. If the program is built against Qt 5, it still has to be checked that high-DPI pixmaps are switched on for the application; Qt 6 always uses them.

@@ -1,10 +1,12 @@
 /*
  * Draws the program's built-in pictures in code with antialiased QPainter calls rather than
  * loading them from files. Toolbar keys are matched by name to one drawing function each, on a
- * 24-pixel transparent image. The disabled look is made from the enabled one, and both are drawn
- * afresh on every call. Gutter pictures are made once into static pixmaps and then shared. The
- * Options, Tool Library and splash pictures are painted on request. Coordinates are pixels of each
- * picture, and offsets such as 5.5 put one-pixel pens on pixel centres so outlines stay sharp.
+ * 24-pixel transparent image. Toolbar icons also carry each picture drawn at two and three times
+ * that size, for high-DPI screens. The disabled look is made from the enabled one, and both are
+ * drawn afresh on every call. Gutter pictures are made once into static pixmaps and then shared.
+ * The Options, Tool Library and splash pictures are painted on request. Coordinates are pixels of
+ * each picture at its single size, and offsets such as 5.5 put one-pixel pens on pixel centres so
+ * outlines stay sharp.
  */
 #include "platform/widgets/DrawnPictures.h"
 
@@ -25,6 +27,10 @@
 
 // Outline colour used by both the New and the Print pictures.
 const QColor Outline(60, 60, 70);
+
+// The scales at which an icon carries its picture: one for ordinary screens, two and three for
+// screens with that many device pixels to the logical pixel.
+constexpr int IconScales[] = {1, 2, 3};
 
 void drawNew(QPainter& p)
 {
@@ -317,10 +323,17 @@
 // ---------------------------------------------------------------------------------------
 // Toolbar
 
-QImage ToolbarPicture(const QString& key, bool enabled)
-{
+namespace {
+
+// One look of a key's picture, with scale device pixels to each pixel of the drawing.
+QImage scaledPicture(const QString& key, bool enabled, int scale)
+{
+    const int side = ToolbarPictureSize * scale;
     // QImage does not initialise its pixels, so the fill is needed before anything is painted.
-    QImage img(ToolbarPictureSize, ToolbarPictureSize, QImage::Format_ARGB32_Premultiplied);
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The painter maps its coordinates through this ratio, so the drawing functions keep working
+    // in 24-pixel coordinates at every scale.
+    img.setDevicePixelRatio(scale);
     img.fill(Qt::transparent);
     {
         // The painter lives only inside this block, so painting has finished before the image is
@@ -348,12 +361,22 @@
     return grey;
 }
 
+} // namespace
+
+QImage ToolbarPicture(const QString& key, bool enabled)
+{
+    return scaledPicture(key, enabled, 1);
+}
+
 QIcon ToolbarIcon(const QString& key)
 {
     QIcon icon;
-    // Each toolbar icon draws its picture twice, once per look.
-    icon.addPixmap(QPixmap::fromImage(ToolbarPicture(key, true)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(ToolbarPicture(key, false)), QIcon::Disabled);
+    // Each toolbar icon draws its picture twice per scale, once per look. QIcon then picks the
+    // size that suits the screen.
+    for (const int scale : toolbar::IconScales) {
+        icon.addPixmap(QPixmap::fromImage(scaledPicture(key, true, scale)), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(scaledPicture(key, false, scale)), QIcon::Disabled);
+    }
     return icon;
 }
 
